The recorder answers several questions from whichever object was touched last, not from the state GL is in. After a refused format, glCheckFramebufferStatus reports GL_FRAMEBUFFER_UNSUPPORTED for any framebuffer, and a later accepted texture hides the refusal. A glTexImage2D label can name a texture bound on another unit, and a uniform can be printed under a program that was only created. The status should depend on the images attached to the framebuffer being checked, the label should name the texture that received the image, and uniforms should be named by the program in use. Recorded sequences and counts must gain no extra calls.

Three answers of the recorder rest on the same shortcut: it remembers the object that the last call mentioned and treats it as the object that GL is working on. For the simplest order of calls, where one texture is bound, filled, attached and checked, the two are the same. With two textures, two units or two programs they can differ, and then a test reads a wrong status or a wrong name.

The status is the most serious case. glTexImage2D stores one boolean, lastFormatIsRefused, and glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED whenever that boolean is true. The boolean knows neither the texture nor the framebuffer. It is also a variable of this file, not a member of the recorder, so the recorder's reset leaves it as it was.

Take notRenderable = {GL_R16F}, texture 1 given RGBA16F and attached to framebuffer 1, and then texture 2 given R16F. If framebuffer 1 is checked now, the present code answers GL_FRAMEBUFFER_UNSUPPORTED, although its only attachment was accepted. In the new code the refused set holds texture 2, target GL_TEXTURE_2D, level 0. The image attached to framebuffer 1 belongs to texture 1, so the driver's own status is returned.

The opposite order is wrong too. If texture 1 gets R16F and is attached, and texture 2 then gets RGBA16F, the boolean is false again when framebuffer 1 is checked. The caller gets whatever the driver says about GL_RGB9_E5, probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and not the GL_FRAMEBUFFER_UNSUPPORTED that the fault is meant to play. With the set, the attached image is found and the answer is GL_FRAMEBUFFER_UNSUPPORTED.

A boolean per texture would be the smallest step, but a framebuffer attachment is one image: a texture, a level and, for a cube map, a face. glTexImage2D also replaces exactly one such image. I therefore make the image the key, so that a refused level 1 does not condemn level 0 of the same texture. Giving the same image an accepted format takes it out of the set again.

For the attachments I could keep a table of my own, filled whenever a texture is attached. That would copy state which the driver already holds, and it would have to follow detaching and deletion as well. Asking glGetFramebufferAttachmentParameteriv at the moment of the check is shorter and cannot go stale. The same argument holds for the bound texture and the program in use, which glGetIntegerv reports.

These questions must not disturb a test. They go through DRIVER and never through the recorder's own entry points, so they appear neither in the sequence nor in counts. They must not leave a GL error behind either, because the next glGetError would hand it to the library. So I ask for the object type first and for the texture's parameters only if the type is GL_TEXTURE. I also ask nothing about attachments while framebuffer 0 is bound, because it has no attachments under those names.

A check has to look at more than the first colour attachment. The new code goes through the depth and stencil attachments and every colour attachment up to GL_MAX_COLOR_ATTACHMENTS. It also respects the target: GL_READ_FRAMEBUFFER uses the read binding, and any other target uses the draw binding, which is what GL_FRAMEBUFFER means. When no image is refused the function returns before it asks anything, so a check made while the set is empty causes no attachment queries.

Texture names are handed out again after deletion, and a new context starts numbering afresh. A refused image must not pass to a later texture that happens to get the same number, so made forgets the images of each texture name that it registers. I do not forget them in glDeleteTextures, because a framebuffer that is not bound at that time keeps the deleted texture attached. Nor does the set need to follow the recorder's reset: a texture that was given GL_RGB9_E5 still holds it afterwards, so the refusal is still true of that texture.

The label has the same flaw. Any glBind* call overwrites recorder.current for its kind, without regard to the texture unit. Suppose texture 3 is bound on unit 0 and texture 4 on unit 1, and unit 0 is then made active again. glTexImage2D fills texture 3, but the label "glTexImage2D heights" gives the role to texture 4. In the new code glTexImage2D asks for the binding of the active unit and stores 3 as the current texture, so texture 3 becomes "heights".

I set the current texture in glTexImage2D and not in label, because only glTexImage2D knows whether the target is GL_TEXTURE_2D or a cube map face, and the two have different bindings. A glBindTexture between the upload and the label still wins, as it does today. In the usual order of bind, upload and label, the stored name is the one that is already there, so sequences of that shape read the same.

For uniforms, glCreateProgram makes the new program current in the recorder so that the "createProgram" label can name it. GL itself keeps using the old program until glUseProgram. If program 5 is in use, "radius" has location 2 there, and program 6 has just been created, setting location 2 to 10 prints " = 10" today, because nothing was looked up under program 6. With GL_CURRENT_PROGRAM the key is program 5 and the line reads "radius = 10". The createProgram label still needs the created program, so glCreateProgram keeps storing it.

DRIVER has to be defined before the helpers that use it, so its definition moves up next to recorder, with the same text. The comments that describe the last texture, the current object and the current program have to change with the code, since they would otherwise describe the shortcut. The public interface stays the same. Tests of the metaballs refuse GL_R16F and GL_RG16F together, and a texture that is filled, attached and then checked gets the same answer as before.

Tests should pin down both orders of the two-texture example, with the exact status GL_FRAMEBUFFER_UNSUPPORTED where the attached image is refused. A third case should give the refused texture an accepted format again and expect the driver's status. One test with two texture units should check which texture takes the role, and one should set a uniform between glCreateProgram and glUseProgram. Each of them should also expect GL_NO_ERROR at the end, because an error left by the recorder's own questions would be the least obvious way for this to go wrong.

@@ -3,27 +3,111 @@
  * the recorder's sequence, then calls the driver's function of the same name, found with dlsym in
  * the recorder's driver handle. Objects are shown by role rather than by number: `made` numbers
  * each new texture, framebuffer and program per kind, and the first checkGLError label afterwards
- * renames it. That label reaches `label` through the linker's wrap. Uniform and attribute
- * locations are printed by the names they were looked up with under the current program. Several
- * entry points also play faults from `recorder.faults`: zero names, shaders that do not compile,
- * failed links, refused formats, empty info logs, a given renderer and queued errors.
+ * renames it. That label reaches `label` through the linker's wrap. Uniform locations are printed
+ * by the names they were looked up with under the program in use, attribute locations by those
+ * under the program made or used last. Several entry points also play faults from
+ * `recorder.faults`: zero names, shaders that do not compile, failed links, refused formats, empty
+ * info logs, a given renderer and queued errors.
+ *
+ * Where GL keeps state of its own, the recorder asks the driver for it instead of guessing it from
+ * the last call: which texture glTexImage2D fills, which images a framebuffer has attached and
+ * which program a uniform belongs to. These questions go to the driver directly, so they are
+ * neither written down nor counted, and they are put so that they leave no GL error behind.
  */
 #include "testing/GLRecorder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Bound at static initialisation through glRecorder, whose function-local static is made on its
 // first call, so the entry points can use it whatever order the files are initialised in.
 GLRecorder& recorder = glRecorder();
-// Set by every glTexImage2D and read by glCheckFramebufferStatus, so the status reflects the
-// texture given last.
-bool lastFormatIsRefused = false; ///< the one that glTexImage2D was given
+
+/// The driver's own function of this name.
+#define DRIVER(function) reinterpret_cast<decltype(&function)>(dlsym(recorder.driver, #function))
+
+/// A number from the state that the driver keeps, such as the name of a bound object.
+GLint state(GLenum parameter) {
+    GLint value = 0;
+    DRIVER(glGetIntegerv)(parameter, &value);
+    return value;
+}
+
+/// One image of a texture: what glTexImage2D replaces, and what a framebuffer has attached.
+struct Image {
+    GLuint texture;
+    GLenum target; ///< GL_TEXTURE_2D or a face of a cube map, as glTexImage2D is given it
+    GLint level;
+
+    // The texture comes first, so that all images of a texture are neighbours in a set.
+    bool operator<(const Image& other) const {
+        return std::tie(texture, target, level) < std::tie(other.texture, other.target, other.level);
+    }
+};
+
+/// Images whose format was refused when it was given last. They describe what the driver's textures hold, which a
+/// reset of the recorder does not change; an image leaves when it gets another format or its texture's name is made
+/// anew.
+std::set<Image> refusedImages;
+
+/// The image that glTexImage2D replaces: it belongs to the texture that is bound to the active unit, which need not
+/// be the texture bound last.
+Image imageToReplace(GLenum target, GLint level) {
+    // Every other target of glTexImage2D is a face of the cube map.
+    const GLenum binding = target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP;
+    return {static_cast<GLuint>(state(binding)), target, level};
+}
+
+/// The image at an attachment of the framebuffer bound to the target; none where there is no texture.
+std::optional<Image> attachedImage(GLenum target, GLenum attachment) {
+    const auto ask = [&](GLenum parameter) {
+        GLint value = 0;
+        DRIVER(glGetFramebufferAttachmentParameteriv)(target, attachment, parameter, &value);
+        return value;
+    };
+    // The type can be asked of every attachment. The level and the face can be asked of a texture
+    // only: for an empty attachment or a renderbuffer the driver would raise an error.
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) return std::nullopt;
+    const GLint texture = ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint level = ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    // The face is 0 where the texture is no cube map.
+    const GLint face = ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    return Image{static_cast<GLuint>(texture), face == 0 ? GLenum(GL_TEXTURE_2D) : GLenum(face), level};
+}
+
+/// Whether the framebuffer bound to the target has an image attached whose format was refused.
+bool hasRefusedImage(GLenum target) {
+    // Without the fault there is nothing to find, and the driver is asked nothing.
+    if (refusedImages.empty()) return false;
+    // GL_FRAMEBUFFER means the framebuffer that is drawn to. Framebuffer 0 has no attachments of
+    // the names below, and asking for them would be an error.
+    const GLenum binding = target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+    if (state(binding) == 0) return false;
+
+    std::vector<GLenum> attachments = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    const GLint colors = state(GL_MAX_COLOR_ATTACHMENTS);
+    for (GLint i = 0; i < colors; ++i)
+        attachments.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
+    return std::any_of(attachments.begin(), attachments.end(), [&](GLenum attachment) {
+        const std::optional<Image> image = attachedImage(target, attachment);
+        return image && refusedImages.count(*image) > 0;
+    });
+}
+
+/// Forgets what was refused to an earlier texture of this name.
+void forgetImages(GLuint texture) {
+    // No target is 0, so these bounds enclose every image of the texture and none of another.
+    refusedImages.erase(refusedImages.lower_bound({texture, 0, 0}), refusedImages.lower_bound({texture + 1, 0, 0}));
+}
 
 // clang-format off
 #define NAMED(name) {GL_##name, #name}
@@ -86,9 +170,12 @@
 
 template <typename... Values>
 std::string uniform(GLint location, Values... values) {
-    // The name was stored by LOOK_UP under program and location; the program is the one current
-    // now. operator[] yields an empty name for a location that was never looked up.
-    return recorder.uniforms[{recorder.current["program"], location}] + " =" + text(values...);
+    // The name was stored by LOOK_UP under program and location. GL sets the uniform in the program
+    // in use, so the driver is asked for that one: recorder.current["program"] may be a program
+    // that was made since and is not in use yet. operator[] yields an empty name for a location
+    // that was never looked up.
+    const GLuint program = static_cast<GLuint>(state(GL_CURRENT_PROGRAM));
+    return recorder.uniforms[{program, location}] + " =" + text(values...);
 }
 
 template <typename... Values>
@@ -133,8 +220,8 @@
     words >> call >> role;
     const auto kind = kinds.find(call);
     if (kind == kinds.end()) return;
-    // The object is the current one of that kind: the texture or framebuffer bound last, or the
-    // program that is current.
+    // The object is the current one of that kind: the texture that glTexImage2D filled, unless
+    // another was bound since; the framebuffer bound last; or the program made or used last.
     std::string& known = roles[{kind->second, current[kind->second]}];
     // rfind at 0 tests whether the name still begins with the kind, as `made` left it ("texture
     // 3"); a role set by an earlier label does not, so only the first label after an object is
@@ -146,7 +233,11 @@
     // 0 is skipped, so names that the givesZero fault replaced are not counted. Numbers start at 1
     // per kind and survive `record`, so the third texture made is "texture 3" whatever name the
     // driver gave it.
-    if (object != 0) roles[{kind, object}] = std::string(kind) + " " + std::to_string(++mMade[kind]);
+    if (object == 0) return;
+    roles[{kind, object}] = std::string(kind) + " " + std::to_string(++mMade[kind]);
+    // The driver gives names again, after a deletion or in a new context; the new texture has no
+    // images yet, so none of them is refused.
+    if (std::string(kind) == "texture") forgetImages(object);
 }
 
 // The linker sends the library's calls of checkGLError, whose labels stand in the sequence, through here (--wrap).
@@ -158,9 +249,6 @@
     __real__Z12checkGLErrorPKc(op);
 }
 
-/// The driver's own function of this name.
-#define DRIVER(function) reinterpret_cast<decltype(&function)>(dlsym(recorder.driver, #function))
-
 /// An entry point that is written down and passed on.
 #define PASS_ON_AS(result, function, parameters, arguments, description)                                               \
     result function parameters {                                                                                       \
@@ -170,8 +258,9 @@
 // Prints the arguments with `text`, which leaves pointers out.
 #define PASS_ON(result, function, parameters, arguments)                                                               \
     PASS_ON_AS(result, function, parameters, arguments, text arguments)
-// Only glBind* calls change the current object of the kind; every NAMES entry prints the object by
-// role.
+// Of these entries only the glBind* calls change the current object of the kind, whatever the
+// texture unit; glTexImage2D corrects the texture to that of the active unit. Every NAMES entry
+// prints the object by role.
 #define NAMES(function, parameters, arguments, kind)                                                                   \
     void function parameters {                                                                                         \
         if (std::string(#function).find("glBind") == 0) recorder.current[#kind] = name;                                \
@@ -281,7 +370,8 @@
     // When the fault gives 0, the program is neither numbered nor made current.
     if (recorder.faults.givesZero.count("glCreateProgram")) return 0;
     const GLuint program = DRIVER(glCreateProgram)();
-    // The new program becomes current, so the createProgram label that follows names it.
+    // The new program becomes current here, so the createProgram label that follows names it. The
+    // driver goes on using the old one until glUseProgram, and `uniform` asks the driver.
     recorder.made("program", recorder.current["program"] = program);
     return program;
 }
@@ -299,21 +389,29 @@
     // or absent.
     recorder.call("glTexImage2D",
                   text(GLenum(internalFormat), width, height, format, type) + (data ? " and data" : ""));
-    lastFormatIsRefused = recorder.faults.notRenderable.count(internalFormat) > 0;
+    const Image image = imageToReplace(target, level);
+    // The label that follows is to name the texture that gets the image, even if another one was
+    // bound to another unit in the meantime.
+    recorder.current["texture"] = image.texture;
     // A refused format is swapped for GL_RGB9_E5, which GLES 3 cannot render to, and the data is
     // dropped; the texture keeps the size asked for, but a framebuffer using it is incomplete.
-    if (lastFormatIsRefused)
+    if (recorder.faults.notRenderable.count(internalFormat) > 0) {
+        refusedImages.insert(image);
         return DRIVER(glTexImage2D)(target, level, GL_RGB9_E5, width, height, border, GL_RGB, GL_HALF_FLOAT, nullptr);
+    }
+    // An accepted format makes up for an earlier refusal of the same image.
+    refusedImages.erase(image);
     DRIVER(glTexImage2D)(target, level, internalFormat, width, height, border, format, type, data);
 }
 
-/// Where the format was given last, as drivers that know it to be none say it; else in the words of this one.
+/// Where a refused image is attached, as drivers that know its format to be none say it; else in the words of this one.
 GLenum glCheckFramebufferStatus(GLenum target) {
     recorder.call("glCheckFramebufferStatus");
     const GLenum status = DRIVER(glCheckFramebufferStatus)(target);
-    // The driver is still asked; after a refused format the answer is GL_FRAMEBUFFER_UNSUPPORTED
-    // whatever the driver said.
-    return lastFormatIsRefused ? GL_FRAMEBUFFER_UNSUPPORTED : status;
+    // The driver is still asked; with a refused image among the attachments of this framebuffer the
+    // answer is GL_FRAMEBUFFER_UNSUPPORTED whatever the driver said. Textures that are not attached
+    // to it have no say, however recently they were given.
+    return hasRefusedImage(target) ? GL_FRAMEBUFFER_UNSUPPORTED : status;
 }
 
 void glProgramBinary(GLuint program, GLenum format, const void* binary, GLsizei length) {
